The File Open chooser says that a path cannot be used only after the player has pressed Open: a message box refuses a path that holds a character outside the code page or that does not fit the caller's buffer. If the folder itself is the cause, the player can try one file after another there and get the same refusal each time. The chooser should show the reason in its own window as soon as such a file is named, whether picked or typed, or such a folder is opened. The refusal on Open, its texts and the returned results stay as they are.

The chooser judges a path in `accept()`, which runs once the player has settled on a file. There it converts the absolute path with `ToCp1252Exactly` and shows one message box if a character does not fit the page, or another if `chosen.size() + 1 > room_`. Both refusals are right, and the chooser stays open after them. They simply come late, because nothing in the window hints at the problem before Open is pressed.

The folder case is the more awkward one. The whole path is converted, not just the file name, so a folder with an unusable character in its path spoils every file inside it. The message is about the one file chosen, so a player may reasonably try its neighbour and be refused again. The chooser already has what it needs to say this when the folder is opened: the folder's path and `room_`.

I want one short line at the foot of the chooser, empty while all is well. It has to agree with what `accept()` will do, otherwise it is worse than no line. So the first step is to have a single place that decides. `JudgePath` takes a path and the buffer size and returns a `Verdict`: the text in the code page, the reason for a refusal, and the offending character if there is one. It tests the character first and the length second, in the same order as `accept()` does now.

`GetOpenFileName` contains a second copy of the same test after the chooser has closed, with its own conversion and its own `path.size() + 1` comparison. Adding a third copy for the new line would invite them to drift apart, so all three use `JudgePath`. The final check stays, since it also produces the bytes that are copied into `lpstrFile`, and it still answers `FALSE` on a refusal.

For the trigger, `QFileDialog::currentChanged` looks tempting, but it follows the list and would miss a name typed by hand. The name box receives both, because Qt writes the picked file's name into it. I therefore listen to `textChanged` of the `fileNameEdit` child and ask `selectedFiles()`, the same question `accept()` asks. The object name is Qt's own, as `treeView` is in the constructor, and the lookup is guarded in the same way.

Folder changes need their own signal. `directoryEntered` is meant for folders the user enters, and I am not sure that it covers going back through the history. `QFileSystemModel::rootPathChanged` reports the change at the model that the view shows, so I connect to that beside the existing model connections. If the chooser starts in the folder that it already has, the signal probably does not come at all, so `showEvent` brings the line up to date as well.

Judging a folder needs a little care, because the folder's own length is not the question. What matters is whether any file in it could fit. `ShortestPathIn` builds the path of a file with a one-letter name, and `JudgePath` judges that. If even this path is refused, every file directly in the folder is refused too. The root already ends in its separator, so the helper adds one only where it is missing.

Take a buffer of 16 bytes and the file `/games/old/slot10.sv1`, which is 21 characters long. Today picking it shows nothing, and Open brings the box saying that at most 15 characters can be used. With the new code the line reads "This file cannot be used: its path has 21 characters, the most is 15." as soon as the name is in the box, and Open still brings the same box. The folder `/games/old` gives no note, since its shortest file path has 12 characters, and 13 is not greater than 16.

The folder boundary shows with the same folder and smaller buffers. With 13 bytes, `12 + 1 > 13` is false and the line stays empty. With 12 bytes, `12 + 1 > 12` is true and the line says that no file of this folder can be used because its path leaves no room for a name. For the character case, `/saves/Łowicz.sv1` gets a note naming “Ł” while `/saves` alone gets none. A folder `/Łowicz` gets the folder's note before any file is picked.

One edge is the overview of all file systems that Qt offers as "Computer". It has no path, and as far as I know `directory()` is then a relative `QDir`, whose `absolutePath()` would be the program's working directory. Judging that would put a note about an unrelated folder on the screen, so the folder is judged only if `directory().isAbsolute()` holds.

The layout matters more than it may seem. If the label appeared only when needed, the list would lose height on the first click of a double click, and a row at the bottom could slip away before the second. I give the label a fixed height of one line from the start, at the cost of one line of list. Its horizontal size policy is `Ignored`, so a long text cannot widen the chooser, and the tool tip carries the whole text in case the window is narrow.

I considered greying out the unusable files in the list through a proxy model. That would put another model between the view and the file system, which the column fitting listens to, and it would still say nothing about a typed name or give the reason. I also leave the Open button alone: pressing it must keep giving the full message, which says what to do about the file. The note is an early hint, not a replacement.

The texts of the two boxes still come from `UnusablePathText` and `TooLongPathText` with the same arguments, now chosen in `RefusalMessage`. The guard on `isFile()` in `accept()` also stays, so folders and names that do not exist go on to `QFileDialog::accept()` as before. If the dialog's layout is ever not a grid, no label is made, `updateNote()` returns at once, and the chooser works as it does today.

A test can find the label by its object name `pathNote`. It should pin down an empty note for a usable file, the character note for a picked and for a typed name, the length note with both numbers, and the folder note at the 12 and 13 byte boundary. It should also check that the note clears when the player moves to a usable folder, and that Open on a refused file still shows the box and keeps the chooser open.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -31,10 +35,75 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// A path as the program is given it: absolute, with the system's separators.
+QString WholePath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why a path cannot be given back to the program.
+enum class Refusal { None, Character, Length };
+
+// What becomes of a path: its text in the code page, or why it is refused,
+// with the character the page cannot hold when that is the reason.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    QByteArray text;
+    QString character;
+};
+
+// room is the size of the caller's buffer, the terminating zero included.
+Verdict JudgePath(const QString& path, qsizetype room)
+{
+    Verdict verdict;
+    if (!ToCp1252Exactly(path, &verdict.text, &verdict.character))
+        verdict.refusal = Refusal::Character;
+    else if (verdict.text.size() + 1 > room)
+        verdict.refusal = Refusal::Length;
+    return verdict;
+}
+
+// The path of a file with a one-letter name in folder: when even this one
+// is refused, so is every file of the folder.
+QString ShortestPathIn(const QString& folder)
+{
+    QString path = WholePath(folder);
+    if (!path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    return path + QLatin1Char('x');
+}
+
+// The text of the message box that refuses the chosen path.
+QString RefusalMessage(const Verdict& verdict, const QString& path, qsizetype room)
+{
+    if (verdict.refusal == Refusal::Character)
+        return QString::fromStdString(UnusablePathText(path.toStdString(), verdict.character.toStdString()));
+    return QString::fromStdString(TooLongPathText(static_cast<size_t>(room - 1)));
+}
+
+// The same in one line, before anything is chosen: of a file, or of a
+// folder judged by its shortest path. Empty when nothing is refused.
+QString RefusalNote(const Verdict& verdict, qsizetype room, bool folder)
+{
+    if (verdict.refusal == Refusal::None)
+        return QString();
+    QString note = folder ? QStringLiteral("No file of this folder can be used: its path ")
+                          : QStringLiteral("This file cannot be used: its path ");
+    if (verdict.refusal == Refusal::Character)
+        note += QStringLiteral("holds the character ") + QChar(0x201C) + verdict.character + QChar(0x201D);
+    else if (folder)
+        note += QStringLiteral("leaves no room for a name");
+    else
+        note += QStringLiteral("has ") + QString::number(verdict.text.size()) +
+                QStringLiteral(" characters, the most is ") + QString::number(room - 1);
+    return note + QLatin1Char('.');
+}
+
 // The program is handed the chosen path in its code page. A path longer
 // than the caller's buffer, or with a character the page cannot hold,
 // cannot be given back: the chooser says so and stays open, instead of
-// closing as if it had been cancelled.
+// closing as if it had been cancelled. A line at its foot tells it before
+// that, once such a file is named or a folder without usable files opened.
 //
 // With an owner the chooser is a window of the owner's: transient for it,
 // modal to it, and placed as Windows places a dialog over its owner, with
@@ -59,13 +128,17 @@
             connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
             connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fitLater(); });
             connect(model, &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+            if (QFileSystemModel* folders = qobject_cast<QFileSystemModel*>(model))
+                connect(folders, &QFileSystemModel::rootPathChanged, this, [this] { updateNote(); });
         }
+        addNote();
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         fitColumns();
+        updateNote();
         if (QWidget* owner = parentWidget()) {
             // The owner is a top-level dialog: its geometry is its client area.
             const QRect room = ownerScreen()->availableGeometry();
@@ -83,18 +156,13 @@
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo info(files.first());
-            const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-            QByteArray chosen;
-            QString unusable;
-            if (info.isFile() && !ToCp1252Exactly(path, &chosen, &unusable)) {
-                QMessageBox::warning(this, QStringLiteral("Error"),
-                                     QString::fromStdString(UnusablePathText(path.toStdString(), unusable.toStdString())));
-                return;
-            }
-            if (info.isFile() && chosen.size() + 1 > room_) {
-                QMessageBox::warning(this, QStringLiteral("Error"),
-                                     QString::fromStdString(TooLongPathText(static_cast<size_t>(room_ - 1))));
-                return;
+            if (info.isFile()) {
+                const QString path = WholePath(files.first());
+                const Verdict verdict = JudgePath(path, room_);
+                if (verdict.refusal != Refusal::None) {
+                    QMessageBox::warning(this, QStringLiteral("Error"), RefusalMessage(verdict, path, room_));
+                    return;
+                }
             }
         }
         QFileDialog::accept();
@@ -106,6 +174,41 @@
         QWidget* owner = parentWidget();
         QScreen* screen = owner ? owner->screen() : nullptr;
         return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // The line at the foot of the chooser. Its height is kept free while it
+    // is empty, so that the list does not shrink under a double click.
+    void addNote()
+    {
+        QGridLayout* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("pathNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setFixedHeight(note_->fontMetrics().lineSpacing());
+        // A long text does not widen the chooser: the tool tip has it whole.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(note_, grid->rowCount(), 0, 1, grid->columnCount());
+        // A name typed and a name picked in the list both come to this box.
+        if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { updateNote(); });
+    }
+
+    // Judges the file named, as accept() will, or else the open folder. The
+    // overview of all file systems has no path and is not judged.
+    void updateNote()
+    {
+        if (!note_)
+            return;
+        const QStringList files = selectedFiles();
+        QString text;
+        if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+            text = RefusalNote(JudgePath(WholePath(files.first()), room_), room_, false);
+        else if (directory().isAbsolute())
+            text = RefusalNote(JudgePath(ShortestPathIn(directory().absolutePath()), room_), room_, true);
+        note_->setText(text);
+        note_->setToolTip(text);
     }
 
     void fitLater()
@@ -153,6 +256,7 @@
 
     qsizetype room_;
     QTreeView* view_ = nullptr;
+    QLabel* note_ = nullptr;
     int nameRoom_ = 0;
     bool fitQueued_ = false;
 };
@@ -182,7 +286,8 @@
         return true;
     }();
     (void)noHistory;
-    Chooser dlg(static_cast<qsizetype>(ofn->nMaxFile), ofn->hwndOwner ? ofn->hwndOwner->window() : nullptr);
+    const qsizetype room = static_cast<qsizetype>(ofn->nMaxFile);
+    Chooser dlg(room, ofn->hwndOwner ? ofn->hwndOwner->window() : nullptr);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setWindowModality(Qt::ApplicationModal);
@@ -197,10 +302,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return FALSE;
 
-    QByteArray path;
-    if (!ToCp1252Exactly(QDir::toNativeSeparators(QFileInfo(dlg.selectedFiles().first()).absoluteFilePath()), &path) ||
-        path.size() + 1 > static_cast<qsizetype>(ofn->nMaxFile))
+    const Verdict verdict = JudgePath(WholePath(dlg.selectedFiles().first()), room);
+    if (verdict.refusal != Refusal::None)
         return FALSE;
+    const QByteArray& path = verdict.text;
     std::memcpy(ofn->lpstrFile, path.constData(), static_cast<size_t>(path.size()) + 1);
     const int slash = static_cast<int>(path.lastIndexOf('/'));
     ofn->nFileOffset = static_cast<WORD>(slash + 1);
